The banner can be dismissed only by activating its button, and its message can be copied only after selecting text by hand, which is tedious for a long wrapped error. While the keyboard focus is in the banner, on the message or on the dismiss button, plain Escape should dismiss it just as a click does. The copy shortcut should copy the whole message when nothing is selected, and leave it selected so the user sees what was taken. With a selection, only that part should be copied. Keys pressed outside the banner must keep their present meaning.

The banner has two jobs for the user: to be read and to be cleared away. The constructor connects one thing to the `dismiss` callback, the `clicked` signal of `dismissButton_`. A push button turns some keys into a click when it has the focus, but Escape is not one of them, and nothing in the constructor handles a key. Someone who has just clicked into the message therefore has to go to the button to get rid of it.

The message label is made selectable through `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, so copying is clearly meant to work. `QLabel` copies its selection, however, and does nothing when there is none. To copy an error the user has to select it completely first, across as many lines as it wraps onto. That matters most for errors, because the model clears only info banners by itself, after 4 seconds, while an error stays until somebody acts on it.

Take a banner with the text "Cannot open notes.txt" and a user who clicks once into it. The label has the focus and no selection. At present the copy shortcut leaves the clipboard as it was, and Escape does not reach the callback. With the new handling, the copy shortcut puts "Cannot open notes.txt" on the clipboard and shows the whole text selected, and Escape then runs the callback.

Both keys belong in one small object, `BannerKeys`, which installs itself as an event filter on the label and the button. Those are the two parts of the banner that I expect to hold the focus: a label with these interaction flags takes it on a click, and the button is an ordinary `QAbstractButton`. Because the filter sits on these two widgets only, a key pressed in any other part of the panel never passes through it, and no condition on the current focus widget is needed.

Overriding `keyPressEvent` in `BannerView` looks more natural, but it needs a declaration in the class, and it would come late. A key press reaches the parent only after the focused child has ignored it, and an application shortcut may have taken it before that. A filter sees the event before the label or the button does, and it keeps the whole matter inside this source file, next to `ScaledEffect`, which is a private helper of the same sort.

A `QShortcut` limited to the banner and its children is the other candidate. Its weakness is ambiguity: if the panel's window also has a shortcut on Escape, which is probable since the composer uses Escape to close its questions, Qt reports both as ambiguous and activates neither in the normal way. The filter avoids this by accepting `QEvent::ShortcutOverride` for the keys it wants. Qt then skips its shortcut lookup and delivers an ordinary `KeyPress` to the focused widget, where the filter acts on it.

For Escape the filter calls `dismissButton_->click()` instead of holding a second copy of the callback. There is then one path to `dismiss`, with its existing check for an empty `std::function`, and a disabled button refuses Escape as it refuses the mouse. The panel passes a callback that sets the model's banner to `std::nullopt`, so Escape ends in the same place as a click. A banner built without a callback takes the key and does nothing, and I extend the comment in the lambda to say so.

Lifetime needs some care, because that callback may well lead to the banner being destroyed, and `BannerKeys` is a child of the banner. The call to `click()` is therefore the last thing the filter does before it returns `true`, and no member is read afterwards. `QAbstractButton::click()` guards itself against its own deletion, so the risk is no greater than with a mouse click today.

Copying has three cases. When the label has the focus and a selection, the filter stands aside and `QLabel` copies as it does now. When nothing is selected, the filter takes `message_->text()` unaltered and then calls `setSelection` over its full length. Without that the shortcut would work silently, and the user could not tell whether one word or everything had been copied.

The third case follows from the second. If the button has the focus, the first copy leaves the message selected, and a second press finds a selection in a label that is not focused, so nobody would answer it. The filter therefore copies the selected part itself when the button is the watched widget. `selectedText()` returns Unicode paragraph and line separators where the text has line breaks, so I turn both into `\n`. For "first\nsecond" selected as a whole, the clipboard then holds a real line break between the two words.

I compare Escape strictly, with `Qt::NoModifier`, so that a combination such as Shift+Escape keeps going wherever it goes today. For copying I use `matches(QKeySequence::Copy)`, which follows the platform's bindings and not a fixed Ctrl+C. Any other key or event falls through to the base implementation, so Space on the button and the arrow keys in the text still arrive unchanged.

One visible consequence has to be accepted: if the panel reacts to Escape by closing, it no longer does so for a press made while the focus is in the banner. The first press removes the banner, and a later one goes to whatever has the focus then. This is the usual order for nested surfaces, but it is still worth checking in the running panel where the focus lands after the banner has gone.

Tests can send keys straight to `message()` and `dismissButton()`. They should pin that Escape on either runs the callback exactly once, that Shift+Escape does not run it, and that Escape is harmless with an empty callback. For copying, they should check the clipboard and `selectedText()` after the shortcut with no selection, the clipboard with a partial selection from both widgets, and a message with a line break copied twice in a row from the button. A `ShortcutOverride` for Escape should also come back accepted, since that keeps a window shortcut from taking the key.

@@ -1,8 +1,10 @@
 /*
  * Builds one banner in its constructor: a row of icon, message and dismiss button above a
- * hairline. The widget does not close itself; a click only runs the callback it was given. Its
- * height depends on its width, because the message wraps, and is worked out by the layout. The
- * button keeps its full geometry while a graphics effect draws it smaller.
+ * hairline. The widget does not close itself; a click, or Escape while the keyboard focus is in
+ * the banner, only runs the callback it was given. The copy shortcut takes the whole message
+ * when none of it is selected. The height depends on the width, because the message wraps, and
+ * is worked out by the layout. The button keeps its full geometry while a graphics effect draws
+ * it smaller.
  */
 #include "Views/Notch/BannerView.hpp"
 
@@ -12,8 +14,13 @@
 #include "Views/Theme/Symbols.hpp"
 #include "Views/Theme/Theme.hpp"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QGraphicsEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -51,6 +58,60 @@
     double scale_;
 };
 
+// Answers Escape and the copy shortcut for the two parts of a banner that can hold the keyboard
+// focus. It filters the events of these two widgets, so a key pressed elsewhere never gets here.
+class BannerKeys : public QObject {
+public:
+    BannerKeys(QLabel* message, QAbstractButton* dismissButton, QObject* parent)
+        : QObject(parent), message_(message), dismissButton_(dismissButton) {
+        message_->installEventFilter(this);
+        dismissButton_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool dismisses = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        // A focused label copies its own selection.
+        const bool labelCopies = watched == message_ && message_->hasSelectedText();
+        const bool copies = key->matches(QKeySequence::Copy) && !labelCopies;
+        if (!dismisses && !copies) return QObject::eventFilter(watched, event);
+
+        // An accepted override keeps the key from the window's shortcuts; it then comes back as a
+        // key press, and only that one acts.
+        key->accept();
+        if (type == QEvent::ShortcutOverride) return true;
+        if (copies) {
+            copyMessage();
+            return true;
+        }
+        // Comes last: the callback behind the button may destroy the banner, and this with it.
+        dismissButton_->click();
+        return true;
+    }
+
+private:
+    void copyMessage() {
+        if (message_->hasSelectedText()) {
+            // A selection has Unicode separators where the message has line breaks.
+            QString selected = message_->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            QGuiApplication::clipboard()->setText(selected);
+            return;
+        }
+        const QString whole = message_->text();
+        QGuiApplication::clipboard()->setText(whole);
+        // Shows what was copied.
+        message_->setSelection(0, static_cast<int>(whole.size()));
+    }
+
+    QLabel* message_;
+    QAbstractButton* dismissButton_;
+};
+
 }  // namespace
 
 BannerView::BannerView(AppModel::Banner banner, std::function<void()> dismiss, QWidget* parent)
@@ -73,6 +134,7 @@
     // Verbatim: a message built from an error or a file name is never read as markup.
     message_ = Theme::label(QString::fromStdString(banner_.text), Theme::caption(), Theme::textSecondary, this,
                             Theme::Wrap::lines);
+    // Selectable text also takes the focus on a click, and BannerKeys answers from then on.
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QSizePolicy policy = message_->sizePolicy();  // keeps the wrapping label's height-for-width
     policy.setHorizontalPolicy(QSizePolicy::Expanding);
@@ -94,14 +156,15 @@
     // button's geometry.
     dismissButton_->setGraphicsEffect(new ScaledEffect(dismissScale, dismissButton_));
     connect(dismissButton_, &QAbstractButton::clicked, this, [dismiss = std::move(dismiss)] {
-        // An empty std::function throws when called, so a banner made without a callback ignores
-        // the click.
+        // Escape arrives here too, as a click of the button. An empty std::function throws when
+        // called, so a banner made without a callback does nothing on either.
         if (dismiss) dismiss();
     });
     row->addWidget(slot, 0, Qt::AlignTop);
 
     column->addLayout(row);
     column->addWidget(new Hairline(this));
+    new BannerKeys(message_, dismissButton_, this);  // owned by the banner
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
